Several samples for the byte search check pack a whole body of two or more statements onto one line, so a declaration, a harmless search and the search the check must name all share a line number. A finding on such a line does not show which statement it is about, and the samples are hard to read. Lay out each function that holds more than one statement, and the `Grid` struct with its two members, with one statement or member per line. Keep the names, types, arguments and results of every sample as they are. Samples whose body is a single return can stay on one line.

These functions are input for a check that reads source text and names byte searches, so what matters about each one is which expression has to be named. Where the body is a single `return`, the line and the expression are the same thing. Where the body first declares something and then searches, one line holds two or more statements and a reader has to work out which of them is the point.

`Colon` shows the problem best. It holds two calls to `std::find` on one line: the first looks for `':'` from `s.begin()`, and the second looks for `sep` from the place the first one gave. The colon is byte 0x3A, which is below the range of second bytes in Shift_JIS, so the search that matters is the second one, whose needle is a parameter. A finding that gives only the line number cannot tell the two apart, and a wrong finding on the first call would look just like a right one on the second.

`Found` and `Picked` have the same shape with a different harmless half. Their first search compares whole `std::string` elements of `rows` with `key`, and only `it->find(sep)` or `at->find(sep)` works on bytes. `Begun` takes its iterator from `rows.begin()`, and `Empty` contains no search at all, only an offset from `ids.begin()` compared with `ids.end()`. `Held` declares `c` as a backslash before it searches for it, and `First` squeezes a range-based `for`, the `return` it controls and a fallback `return 0` onto one line. In all of these the declaration is what gives the later expression its type or value, so it deserves a line of its own.

The clearer form is already at hand. `Worded`, which follows shortly after `Colon`, puts its opening brace on a line of its own, and I use that layout for every function with more than one statement. The body is indented by four spaces, and in `First` the single statement under the `for` goes on the next line without braces. `Grid` gets the same treatment, because its two members `cells` and `line` are there as declarations of names that other functions also use, and they are easier to compare with those functions when each stands alone.

I considered shortening the bodies instead, for example folding `it` into `rows.begin()->find(sep)` in `Begun`, or searching for the literal directly in `Held`. That would remove the very thing these samples contain: a name declared first and used afterwards. The comment above `Held` lists a variable among the needles the check cannot judge, and the comment above `Empty` speaks of an iterator that `std::find` or `begin()` gives. The local names therefore have to stay, and only the layout should change.

`Searched` needs the same restraint. It declares `n` and then passes `std::begin("\\x")` and `std::end("\\x")` to `std::search` without using `n`. It is tempting to pass the range of `n` instead, but that would turn a sample with a literal needle into one with a held needle, and the check might treat the two differently. I give the declaration and the `return` separate lines and leave the arguments as they are.

The values show that nothing moves in the C++ itself. For `Colon` with the text `a:b|c` and the separator `|`, `at` points at index 1, the second search stops at index 3, and the result is 3 both in the one-line form and in the new one. For a text without a colon, such as `abc`, `at` is the end, the second search covers an empty range, and the result is 3 either way. For `First` with the lines `x,y` and `zz` and a comma, the loop returns 1 from the first element, and with no lines the function falls through to 0.

What does change is where things stand. The functions take more lines, so everything below them moves down, and a search that shared a line with a declaration now has its own number. If an expectation for this sample is written as fixed line numbers, it would have to follow, and that still has to be checked. Expectations based on the number of findings or on the text of the search should be unaffected, since every search keeps its tokens.

A test should pin down that the finding in `Colon` falls on the `return` line and that the line with `':'` is left alone, and likewise that `Found` and `Picked` are named at the member `find` and not at the search over `rows`. The new layout makes such a test possible by line alone. I leave the functions with a single `return`, such as `FromAt` and `Given`, on one line, because there the line already identifies the one expression.

@@ -16,7 +16,11 @@
 bool Trailing(const std::string& s) { return '\\' == s.back(); }
 bool TrailingAt(const std::string& s) { return s.at(s.size() - 1) == '\\'; }
 bool Ranged(const std::string& s) { return std::ranges::find(s, '@') != s.end(); }
-auto Searched(const std::string& s) { const std::string_view n = "\\x"; return std::search(s.begin(), s.end(), std::begin("\\x"), std::end("\\x")); }
+auto Searched(const std::string& s)
+{
+    const std::string_view n = "\\x";
+    return std::search(s.begin(), s.end(), std::begin("\\x"), std::end("\\x"));
+}
 const char* Either(const char* p) { return strpbrk(p, "@\\"); }
 int Indexed(const QByteArray& bytes) { return bytes.indexOf('@'); }
 auto Pieces(const QByteArray& bytes) { return bytes.split('\\'); }
@@ -44,7 +48,11 @@
 std::size_t Rear(std::string_view s) { return s.rfind('\\'); }
 // Needles the check cannot judge: a variable, a parameter, a byte of the text, a constant that
 // can be a second byte, a word beginning with a double-byte character.
-std::size_t Held(const std::string& s) { char c = '\\'; return s.find(c); }
+std::size_t Held(const std::string& s)
+{
+    char c = '\\';
+    return s.find(c);
+}
 std::size_t Given(std::string_view s, char sep) { return s.find(sep); }
 long Counted(const std::string& s, char sep) { return std::count(s.begin(), s.end(), sep); }
 const void* Raw(const char* p, int c, std::size_t n) { return memchr(p, c, n); }
@@ -56,16 +64,45 @@
 long Ranged(std::string_view s, char sep) { return std::ranges::count(s, sep); }
 std::size_t Tail(std::string_view s, std::string_view word) { return s.rfind(word); }
 // A name is what its own scope declares, whatever another scope of the file declares by that name.
-struct Grid { std::vector<std::string> cells; std::vector<int> line; };
+struct Grid
+{
+    std::vector<std::string> cells;
+    std::vector<int> line;
+};
 std::size_t Cell(const SampleRow& row, char sep) { return row.cells.find(sep); }
-std::size_t First(const std::vector<std::string>& lines, char sep) { for (const auto& line : lines) return line.find(sep); return 0; }
+std::size_t First(const std::vector<std::string>& lines, char sep)
+{
+    for (const auto& line : lines)
+        return line.find(sep);
+    return 0;
+}
 // A place in a range reaches an element of that range, whatever another scope declares by its name:
 // an iterator std::find or begin() gives, a place an offset away; a cast gives the type it names.
-bool Empty(const std::vector<int>& ids, std::size_t at) { auto it = ids.begin(); return it + at == ids.end(); }
-std::size_t Found(const std::vector<std::string>& rows, const std::string& key, char sep) { const auto it = std::find(rows.begin(), rows.end(), key); return it->find(sep); }
-std::size_t Begun(const std::vector<std::string>& rows, char sep) { auto it = rows.begin(); return it->find(sep); }
-std::size_t Picked(const std::vector<std::string>& rows, const std::string& key, char sep) { const auto at = std::ranges::find(rows, key); return at->find(sep); }
-long Colon(const std::string& s, char sep) { const auto at = std::find(s.begin(), s.end(), ':'); return std::find(at, s.end(), sep) - s.begin(); }
+bool Empty(const std::vector<int>& ids, std::size_t at)
+{
+    auto it = ids.begin();
+    return it + at == ids.end();
+}
+std::size_t Found(const std::vector<std::string>& rows, const std::string& key, char sep)
+{
+    const auto it = std::find(rows.begin(), rows.end(), key);
+    return it->find(sep);
+}
+std::size_t Begun(const std::vector<std::string>& rows, char sep)
+{
+    auto it = rows.begin();
+    return it->find(sep);
+}
+std::size_t Picked(const std::vector<std::string>& rows, const std::string& key, char sep)
+{
+    const auto at = std::ranges::find(rows, key);
+    return at->find(sep);
+}
+long Colon(const std::string& s, char sep)
+{
+    const auto at = std::find(s.begin(), s.end(), ':');
+    return std::find(at, s.end(), sep) - s.begin();
+}
 long FromAt(const std::string& s, std::size_t at, char sep) { return std::find(s.begin() + at, s.end(), sep) - s.begin(); }
 std::size_t Worded(const std::string& s, const std::string& word, char sep)
 {
